The test program can start a second process that serves a request, but it has no second process that sends one and reports the answer. `--open-requester` only builds a requester and exits, so no test can check a request that arrives from another process.

Add a mode `--request <endpoint> <text>...` that sends each text in order and prints one line for each. The line should say either what the reply was or that none came. The exit code should tell whether every text was answered. The mode should wait as long for a reply as the tests do. Cover it with tests for an answered and an unanswered request.

The header comment describes the child modes of this program. `--serve-ping` is the serving half of an exchange between two processes: it answers one request and exits. The nearest thing to a client half is `--open-requester`, which builds one REQ requester with the settings as it finds them and does nothing more. A test that wants its own process to be the service and another process to be the client therefore has nothing to start.

The service side needs no new helper. `PingService` in the test support header already answers requests on a thread of its own and records them, and `ChildProcess` starts this program again and reads its standard output line by line. What is missing is a mode that calls `Requester::Request` and prints the result. I add it as `sendRequests`, dispatched from `main` like the other modes.

I considered making `--open-requester` send when it is given more arguments. Its description promises the settings as it finds them, though, and a client that waits for replies wants the opposite: the time-out the tests use. On a loaded machine, the library's default of 2000 ms could turn a slow reply into a missing one. A separate mode keeps the `--open-requester` contract as it is.

The time-out is set in `main` just before `InitGoogleTest`, and a child mode returns before it gets there. I move that one `VNSettings::Set` call into a small function, `setRequestTimeout`, and call it from both `main` and the new mode. The key and the value, `RequestTimeoutMs`, stay the same, so the test run itself sets exactly what it sets today. The new mode has to call it before it builds the requester, because the time-out belongs to the socket.

The output format needs some care. `ChildProcess::readLine` returns an empty string both for an empty line and at the end of the output, so printing the bare reply would make a missing reply look like a child that has died. Each line therefore starts with `reply ` followed by the text, or reads `no reply`. `Request` leaves the reply empty when the send fails or the time-out passes, so an empty reply message also counts as `no reply`. A reply that contains a newline would spread over two lines. The replies used here, such as `T:ACK:`, are single-line texts, so I leave that case alone.

Take the arguments `--request E T:Ping: T:Other:` with a `PingService` on endpoint `E`. Today no mode matches `--request`, so the child falls through to `InitGoogleTest` and `RUN_ALL_TESTS` and starts running the test suite itself. With the new mode it prints `reply T:ACK:` and then `reply T:NACK:`, and exits with 0. With `--request E T:Ping:` and nobody on `E`, it prints `no reply` and exits with 1. The loop goes on after an unanswered text, so the number of lines always equals the number of texts, and one failure is enough to make the exit code 1.

I accept `argc >= 3`, as `--join` does. With an endpoint but no text, the child then sends nothing and exits with 0 instead of starting the test suite by accident. The output is flushed after each line, because the child writes to a pipe and a test may want to act between two replies.

Two tests pin this down, and they sit beside the mode they exercise. The first checks both reply lines, the exit code 0, and that the service received the two texts in the order given; that last check shows the requests really crossed the process boundary. The second uses a fresh endpoint name with no service and checks `no reply` and the exit code 1. It should not have to wait out the time-out, since a send to a missing endpoint fails at once. Both take their names from `uniqueEndpoint`, so parallel runs do not meet on the same endpoint.

@@ -3,6 +3,10 @@
 // answers one request on that endpoint ("T:ACK:" to "T:Ping:", "T:NACK:" to
 // anything else) and exits. Started with "--open-requester <endpoint>" it
 // builds one REQ requester there with the settings as it finds them.
+// Started with "--request <endpoint> <text>..." it sends each text from one
+// REQ requester, with the time-out of the tests, and prints one line for
+// each: "reply " and the reply text, or "no reply". It exits with 0 when
+// every text was answered, 1 otherwise.
 // Started with "--join <service user> <endpoint>..." it builds a REQ socket
 // on each endpoint, trusting that service user, and prints one line for
 // each: 0 when it joined, 1 when it was refused with an error naming the
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IpcTestSupport.h"
 #include "VNIPCEndpoint.h"
@@ -94,10 +99,51 @@
     return 0;
 }
 
+// Every REQ socket of a test process waits this long for a reply.
+void setRequestTimeout() {
+    VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "VNIPC.Timeouts.Socket_REQ",
+                              VNIPCTest::RequestTimeoutMs, nullptr);
+}
+
+// The client of a service in another process.
+int sendRequests(const char* endpoint, char** texts) {
+    setRequestTimeout();
+    VNIPC::Requester requester(endpoint, VNIPC::Protocol::REQ);
+    int result = 0;
+    for (char** text = texts; *text != nullptr; ++text) {
+        std::string reply;
+        requester.Request(*text, reply);
+        if (reply.empty()) result = 1;
+        std::printf("%s%s\n", reply.empty() ? "no reply" : "reply ", reply.c_str());
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+TEST(RequestMode, PrintsTheReplyToEachText) {
+    const std::string endpoint = VNIPCTest::uniqueEndpoint("RequestMode");
+    VNIPCTest::PingService service(endpoint);
+    VNIPCTest::ChildProcess client({"--request", endpoint, "T:Ping:", "T:Other:"});
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.readLine(), "reply T:ACK:");
+    EXPECT_EQ(client.readLine(), "reply T:NACK:");
+    EXPECT_EQ(client.wait(), 0);
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{"T:Ping:", "T:Other:"}));
+}
+
+TEST(RequestMode, ReportsAMissingReply) {
+    const std::string endpoint = VNIPCTest::uniqueEndpoint("RequestMode");
+    VNIPCTest::ChildProcess client({"--request", endpoint, "T:Ping:"});
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.readLine(), "no reply");
+    EXPECT_EQ(client.wait(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--serve-ping") == 0) return servePing(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--request") == 0) return sendRequests(argv[2], argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "--join") == 0) return join(argv[2], argv + 3);
     if (argc >= 2 && std::strcmp(argv[1], "--bind") == 0) return bind(argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--spoof-broadcast") == 0) return spoofBroadcast(argv[2]);
@@ -106,9 +152,7 @@
         return 0;
     }
 
-    // Every REQ socket of a test process waits this long for a reply.
-    VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "VNIPC.Timeouts.Socket_REQ",
-                              VNIPCTest::RequestTimeoutMs, nullptr);
+    setRequestTimeout();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
